A slot can hold a located value, a base slot plus an offset, which is kept compact because most symbols are just that. Importing such a slot, refreshing its dependants or expanding a reference to it turns the value into an expression tree that then stays in the slot, so the memory saving is lost. These operations should leave the slot located. Storing through `expr_slot_set` should also replace a located value completely, so that storing null really empties the slot. Running out of memory while reading a located value should count as a failure, not as an empty slot.

An `ExprSlot` has two forms. It holds either an expression in `expr`, or a located value as the pair `base` and `offset` with `expr` null. The second form exists to save memory, since most symbols of a file are labels and a tree for each of them costs several nodes. The tree is meant to be made only when a reader asks for it.

The reader is `expr_slot_expression`, and its contract is that the tree it makes for a located value is kept in the slot from then on. That suits a caller who wants a borrowed pointer. `refreshDependants`, `resolveAt` and `expr_import_slot` all call it too, but none of them needs the tree afterwards. They derive from it or copy it, and the slot is left holding a tree that nobody asked to keep.

`refreshDependants` is the most wasteful of the three. It reads the slot before its loop, as soon as the context has a dependants table, and only inside the loop does it find out whether any importer has a record for that slot. One import from a context is therefore enough to make a refresh of any other located slot build a tree there. The section code calls `expr_slot_refresh_dependants` for location slots, so this is probably a common path and not a rare one.

`storeAndRefresh` has a related gap. It replaces `slot.expr` and leaves `base` and `offset` alone. If the slot was located and the new expression is null, the slot still has its old pair and a null `expr`, which is exactly what a located value looks like. The store that should empty the slot changes nothing, and the dependants are re-derived from the old value.

Take slot 4 with base 2 and offset 16. Under the present lines, importing it into another context leaves slot 4 holding a tree for slot 2 plus 16, and it no longer counts as located. Under the new lines the importer gets the same derived expression, while slot 4 is back to a null `expr`, base 2 and offset 16. If null is stored in slot 4 instead, the present lines leave base 2 and offset 16 in place, so the next read gives slot 2 plus 16 again. The new lines leave `{nullptr, EXPR_NO_BASE, 0}`, and a dependant of slot 4 is emptied along with it.

I want one helper, `acquireExpression`, that hands the caller a reference and leaves the slot as it was. It could build the sum itself from a slot reference, an integer and an `EXPR_ADD` node. That would repeat the shape of the tree in a second place, and the two versions could drift apart in value type or in the sign of the offset. I prefer to let `expr_slot_expression` make the tree, move the slot's single reference to the caller and write the saved pair back. The tree is then the same as before, and no nodes are created beyond those the library already creates.

For a slot that holds an ordinary expression, the helper just adds a reference, so all three callers follow one rule: release what you acquired. In `refreshDependants` this also replaces the argument that a borrowed pointer is safe through the loop. The path still prevents a nested store from changing this slot. The read moves behind the record and cycle checks and happens once, at the first importer that needs it, so a slot without followers is not read. The flag `acquired` has to be separate from the pointer, because null is a valid result for an empty slot and must still empty the dependants.

Memory failure needs its own result. Today a null from `expr_slot_expression` can mean either an empty slot or a located value whose tree could not be made. `refreshDependants` would then empty dependants that should have kept their contents, `resolveAt` would leave the reference in the tree and report success, and `expr_import_slot` would record an empty slot as a finished import. The helper knows whether the slot was located before the read, so it can return 1 in that case. The refresh then stops with `EXPR_ERR_NO_MEMORY` and leaves the remaining dependants alone, while the other two return 1 with the same code. A failed import leaves the record unfilled, so it can be tried again.

In `resolveAt` the expression is rewritten in place, which is why an expression held by a slot has to be copied first. A tree made for this one read has no other holder, so its `ref_count` is 1 and it can go into the tree directly. An expression the slot holds has at least two references once the helper has added its own, so `ref_count > 1` is the right test for copying. The acquired reference is dropped straight after the copy, whether or not the copy succeeded.

I also move the cycle check in `resolveAt` ahead of the read, so the cycle path has nothing to release. The result is the same, because a slot gets onto the path only after it was found to hold an expression, and resolving stores nothing in slots. A chain of located slots that comes back to its start still ends with error 1.

The costs stay modest. Resolving a located reference now needs one tree where it used to need a kept tree and a copy. Several separate imports or refreshes of the same located slot each build a short-lived tree, which I accept because it is small and goes back to the pools at once. A caller who wants the tree kept still gets that from `expr_slot_expression` itself.

Tests should check `expr_slot_located` on the owner's slot after an import, after a refresh with a follower, and after resolving a reference to it, and also compare the resulting expression with today's. Another case should store null in a located slot that has an importer and expect both slots to be empty. Comparing live node counts before and after a refresh of a slot without followers would pin down the late read. An ordinary expression should go through the same steps to confirm that its reference count returns to where it started.

@@ -111,13 +111,32 @@
 void storeAndRefresh(ExprLibContext* context, uint32_t index, ExprNode* expression,
                      std::vector<SlotVisit>& path);
 
+// What a valid slot holds, with one reference for the caller; null when the slot is empty. A
+// located value gets its tree for this one read and stays located in the slot. 1 when there is no
+// memory for that tree.
+int acquireExpression(ExprLibContext* context, uint32_t index, ExprNode** expression) {
+  const bool located = expr_slot_located(context, index);
+  const ExprSlot before = context->slots.entries[index];
+  *expression = expr_slot_expression(context, index);
+  if (*expression == nullptr) return located ? 1 : 0;
+  if (located) {
+    // expr_slot_expression left the new tree in the slot with its one reference. That reference
+    // moves to the caller, and the slot gets its base and offset back.
+    context->slots.entries[index] = before;
+  } else {
+    ++(*expression)->ref_count;
+  }
+  return 0;
+}
+
 // Every dependant slot of slot i follows its expression (or is emptied with it).
 void refreshDependants(ExprLibContext* context, uint32_t index, std::vector<SlotVisit>& path) {
   if (context->dependants == nullptr) return;
-  // The pointer is kept through the loop without a reference of its own. Both callers put this
-  // slot on the path first, so a nested store made by the loop cannot replace the expression under
-  // it.
-  ExprNode* expression = expr_slot_expression(context, index);
+  // The slot is read at the first importer that follows it, and not at all when there is none.
+  // Both callers put this slot on the path first, so a nested store made by the loop cannot change
+  // what it holds in the meantime.
+  ExprNode* expression = nullptr;
+  bool acquired = false;
   for (uint32_t id = 1; id <= context->dependants->highest_id; ++id) {
     auto* entry = static_cast<ExprDependantEntry*>(idtab_get(context->dependants, id - 1));
     if (entry == nullptr) continue;
@@ -132,6 +151,14 @@
       context->error = EXPR_ERR_WRONG_KIND;  // a cycle: leave the rest as it stands
       continue;
     }
+    if (!acquired) {
+      // Out of memory the slot is unreadable, not empty, so the dependants keep what they hold.
+      if (acquireExpression(context, index, &expression) != 0) {
+        context->error = EXPR_ERR_NO_MEMORY;
+        return;
+      }
+      acquired = true;
+    }
     // When the owner's slot is empty, derived stays null, and storing that null empties the
     // dependant slot too.
     ExprNode* derived = nullptr;
@@ -145,6 +172,7 @@
     // here.
     expr_release(derived);
   }
+  expr_release(expression);
 }
 
 void storeAndRefresh(ExprLibContext* context, uint32_t index, ExprNode* expression,
@@ -153,7 +181,9 @@
   // The new reference first: storing the node already there must not free it.
   if (expression != nullptr) ++expression->ref_count;
   ExprNode* old = slot.expr;
-  slot.expr = expression;
+  // The base and offset of a located value go as well. Left in place, they would make a slot that
+  // is emptied here read as the located value again.
+  slot = ExprSlot{expression, EXPR_NO_BASE, 0};
   expr_release(old);
   // The slot goes on the path before its dependants are visited: if slot 1 of A feeds slot 2 of B
   // and that feeds slot 1 of A, the third step is recognised. It is popped afterwards so that
@@ -227,15 +257,26 @@
     // A reference to an invalid or empty slot stays in the tree and counts as success, so a
     // resolved tree can still contain references.
     if (!validSlot(slot.context, slot.index)) return 0;
-    ExprNode* held = expr_slot_expression(slot.context, slot.index);
-    if (held == nullptr) return 0;
+    // A slot on the path held an expression when it was expanded, and resolving stores nothing in
+    // slots, so the cycle is certain before the slot is read again.
     if (onPath(path, slot.context, slot.index)) {
       node->context->error = EXPR_ERR_WRONG_KIND;
       return 1;
     }
-    // The walk goes on to rewrite what it puts in place. Doing that to the held expression itself
-    // would change the content of the slot.
-    ExprNode* copy = expr_copy(held);
+    ExprNode* held = nullptr;
+    if (acquireExpression(slot.context, slot.index, &held) != 0) {
+      node->context->error = EXPR_ERR_NO_MEMORY;
+      return 1;
+    }
+    if (held == nullptr) return 0;
+    // The walk goes on to rewrite what it puts in place. Doing that to an expression the slot holds
+    // would change the content of the slot. The tree of a located value was made for this read, has
+    // no other holder and is used as it is.
+    ExprNode* copy = held;
+    if (held->ref_count > 1) {
+      copy = expr_copy(held);
+      expr_release(held);
+    }
     if (copy == nullptr) {
       node->context->error = EXPR_ERR_NO_MEMORY;
       return 1;
@@ -428,8 +469,13 @@
   ExprNode* derived = nullptr;
   // An empty owner slot can be imported too. The importer then gets an empty slot, which a later
   // store in the owner fills.
-  ExprNode* held = validSlot(owner, index) ? expr_slot_expression(owner, index) : nullptr;
-  if (held != nullptr && ios_location_derive(importer, held, &derived, nullptr) != 0) {
+  ExprNode* held = nullptr;
+  // A located value whose tree cannot be made fails the import; it is not taken for an empty slot.
+  int failed = validSlot(owner, index) ? acquireExpression(owner, index, &held) : 0;
+  if (held != nullptr) failed = ios_location_derive(importer, held, &derived, nullptr);
+  // The derived expression has its own reference, so the owner's is not needed any more.
+  expr_release(held);
+  if (failed != 0) {
     importer->error = EXPR_ERR_NO_MEMORY;
     return 1;
   }
